The functions that draw or hit-test on the desktop (TITLE, RECT, CLEAR, COLOR, ACTIVECOLOR, TEXT, BUTTON, CHECKBOX and INPUT) describe their arguments twice: as counts in the kLuaApi table and as Lua stack indices in each body. Nothing checks that the two agree, so a mismatch would quietly read zeros or empty text. For these nine functions, state the argument list in one place, with the accepted counts following from it. The rule that no C++ object with a destructor is alive while Lua may raise should also hold by construction there. Scripts must notice no difference.

Each of the nine desktop functions is a raw lua_CFunction today. apiRect calls intArg with the indices 1 to 4, and its row in kLuaApi separately says 4, 4. apiCheckbox reads indices 1 to 5, and its row says 5, 5. The two statements agree at present, but only because somebody kept them in step by hand.

A mismatch would be hard to notice, because the readers are forgiving on purpose. intArg gives 0 for anything that does not convert to a number, and textArg gives an empty text for anything that is neither a string nor a number. If a row allowed four arguments while its body read a fifth, the fifth would simply read as zero or empty. Neither the compiler nor the script would complain.

COLOR and ACTIVECOLOR depend on the table even more closely. Both test whether lua_gettop(L) equals 2 to decide between the second argument and kKeepColour, and the comment in apiColor explains that the count has already been limited to 1 or 2. The body is therefore only right as long as the row says 1, 2, and that dependency is recorded in prose alone.

The second rule kept by hand concerns object lifetimes. A Lua error may leave a C function without running destructors, so the arguments have to be read before any std::string exists. apiCheckbox needs an extra pair of braces and a comment to make sure its string is gone before lua_pushboolean. The next person to write a binding has to remember the same thing.

I want the C++ parameter list to be the only statement of what a script passes. A binding such as apiRect becomes an ordinary function taking four int32_t values and returning nothing. BUTTON, CHECKBOX, INPUT and TEXT become functions returning bool. The types already carry everything the reading code needs, so the bodies no longer have to mention the Lua stack.

A small trait, Arg, says how each parameter type is read. int32_t goes through intArg, TextArg through textArg, and bool through lua_toboolean, so the conversions scripts get are the ones they get now. The optional second colour needs a type of its own, SecondColour, because an int32_t parameter cannot say that it may be absent. Its reader returns kKeepColour when the stack ends before its index.

Binding then takes the function as a template argument and derives the rest. The maximum count is the number of parameters, and the minimum leaves out the optional ones. Its call function is the lua_CFunction that goes into the table. It reads the parameters into a std::tuple, applies the function, and either returns no results or pushes the bool. Braced initialisation evaluates its elements from left to right, so incrementing the index inside the pack expansion is well defined and reads the arguments in the order the script passes them.

The lifetime rule becomes a static_assert that the tuple of parameters is trivially destructible. If someone declares a std::string parameter, the code does not compile, which is better than a leak that only appears when Lua runs out of memory. Strings built inside a binding are destroyed when the binding returns, and the push happens after that, so CHECKBOX no longer needs its braces.

I considered checking the counts instead, for example with a test that compares each row with its body. A body made of intArg calls offers nothing to compare against, so that would add a third copy of the same numbers. A macro that emits both the row and the function would work, but error messages would be poorer and the parameters would be harder to read. Templates fit here, since the file already uses C++17 features such as an if statement with an initialiser.

I limit this to the nine desktop functions because their arguments are plain integers, texts and booleans, and their results are either nothing or a boolean. The audio rows and EXIT keep their explicit counts and their raw functions. AUDIOISPLAYING, for instance, accepts two arguments but, by its comment, reads only the first. Both styles can share the table because a row still holds a plain lua_CFunction, and a comment above the table says which rows work in which way.

Take COLOR(3). Today the row admits one argument, lua_gettop(L) is 1, and the command carries 3 and kKeepColour. Under the new code the derived counts are 1 and 2, intArg reads 3 from index 1, and the SecondColour reader sees that index 2 lies beyond the top and returns kKeepColour. With COLOR(3, nil) the top is 2, so both versions read nil as 0 and send 3 and 0.

Take CHECKBOX(2, 3, "Sound", true, nil). Today lua_toboolean gives 1 and 0, which go into the command beside the position 2, 3 and the text. Under the new code the two values are the bools true and false, and they convert back to 1 and 0 when passed to appendCommand, whose parameters are int32_t. The hit test receives the same position and text, and its answer is still the single result.

The table must remain safe to use during static initialisation, because it is a namespace-scope constant that is declared in the header. I make apiRow constexpr for that reason, so each row is still a constant expression made of a name, two integers and a function address. The type LuaApiFunction and the size of 18 stay as they are, and so does the row order, on which registration by index depends.

A test should pin the counts of the nine rows: 1 and 1 for TITLE, 4 and 4 for RECT, 0 and 0 for CLEAR, 1 and 2 for both colour functions, 3 and 3 for TEXT, 5 and 5 for BUTTON and CHECKBOX, and 4 and 4 for INPUT. It should also run COLOR with one and with two arguments and look at the appended command, and check that TEXT still answers false. A CHECKBOX call with a number as its label is worth having too, since textArg has to turn it into text.

@@ -1,6 +1,8 @@
 // The 18 script functions and the REDAV variables. Each binding reads its arguments first
 // (which may raise Lua errors while no C++ object lives), then acts on the desktop, the sound
-// bank or the world, then pushes its result from plain values.
+// bank or the world, then pushes its result from plain values. The desktop functions are plain
+// C++ functions: Binding reads their arguments and pushes their result, and their parameter
+// lists fix the argument counts. The others do these steps on the Lua stack themselves.
 #include "redav/LuaApi.h"
 
 #include "QuendaFramework/SoundBank.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -51,72 +55,81 @@
     return std::string(t.data, t.size);
 }
 
+// The second colour of COLOR and ACTIVECOLOR: kKeepColour when the script passed only one.
+struct SecondColour {
+    int32_t value;
+};
+
+// How a binding's parameter of type T is read from stack index i. Each parameter stands for one
+// script argument; an optional one may be missing, so it has to be the last. A parameter type
+// without a specialisation here does not compile.
+template <typename T> struct Arg;
+
+template <> struct Arg<int32_t> {
+    static constexpr bool kOptional = false;
+    static int32_t read(lua_State* L, int i) { return intArg(L, i); }
+};
+
+// Lua's own truth: only nil and false are false.
+template <> struct Arg<bool> {
+    static constexpr bool kOptional = false;
+    static bool read(lua_State* L, int i) { return lua_toboolean(L, i) != 0; }
+};
+
+// The characters belong to the Lua string in the argument's slot, which outlives the call.
+template <> struct Arg<TextArg> {
+    static constexpr bool kOptional = false;
+    static TextArg read(lua_State* L, int i) { return textArg(L, i); }
+};
+
+// A nil that the script passes counts as given and reads 0, as any other non-number does.
+template <> struct Arg<SecondColour> {
+    static constexpr bool kOptional = true;
+    static SecondColour read(lua_State* L, int i) {
+        return {lua_gettop(L) >= i ? intArg(L, i) : kKeepColour};
+    }
+};
+
 // Sound-effect ids a script may touch; -1 for any other.
 int soundId(lua_State* L, int i) {
     const int32_t id = intArg(L, i);
     return id >= 0 && id < kAppSoundCount ? id : -1;
 }
 
-int apiTitle(lua_State* L) {
-    const TextArg text = textArg(L, 1);
+void apiTitle(TextArg text) {
     desktop().setAppTitle(toString(text));
-    return 0;
-}
-
-int apiRect(lua_State* L) {
-    desktop().appendCommand(cmdRect, intArg(L, 1), intArg(L, 2), intArg(L, 3), intArg(L, 4));
-    return 0;
-}
-
-int apiClear(lua_State*) {
+}
+
+void apiRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    desktop().appendCommand(cmdRect, x, y, w, h);
+}
+
+void apiClear() {
     desktop().appendCommand(cmdClear);
-    return 0;
-}
-
-int apiColor(lua_State* L) {
-    // Dispatch has already limited the count to 1 or 2. With one argument, the second colour is
-    // sent as kKeepColour.
-    const int32_t second = lua_gettop(L) == 2 ? intArg(L, 2) : kKeepColour;
-    desktop().appendCommand(cmdColor, intArg(L, 1), second);
-    return 0;
-}
-
-int apiActiveColor(lua_State* L) {
-    const int32_t second = lua_gettop(L) == 2 ? intArg(L, 2) : kKeepColour;
-    desktop().appendCommand(cmdActiveColor, intArg(L, 1), second);
-    return 0;
-}
-
-int apiText(lua_State* L) {
-    const int32_t x = intArg(L, 1), y = intArg(L, 2);
-    const TextArg text = textArg(L, 3);
+}
+
+void apiColor(int32_t first, SecondColour second) {
+    desktop().appendCommand(cmdColor, first, second.value);
+}
+
+void apiActiveColor(int32_t first, SecondColour second) {
+    desktop().appendCommand(cmdActiveColor, first, second.value);
+}
+
+bool apiText(int32_t x, int32_t y, TextArg text) {
     desktop().appendCommand(cmdText, x, y, 0, 0, toString(text));
     // TEXT always gives the script false.
-    lua_pushboolean(L, 0);
-    return 1;
-}
-
-int apiButton(lua_State* L) {
-    const int32_t x = intArg(L, 1), y = intArg(L, 2), w = intArg(L, 3), h = intArg(L, 4);
-    const TextArg label = textArg(L, 5);
-    lua_pushboolean(L, desktop().button(x, y, w, h, toString(label)));
-    return 1;
-}
-
-int apiCheckbox(lua_State* L) {
-    const int32_t x = intArg(L, 1), y = intArg(L, 2);
-    const TextArg label = textArg(L, 3);
-    const int checked = lua_toboolean(L, 4), second = lua_toboolean(L, 5);
-    // The braces end the std::string's life before lua_pushboolean, so no C++ object is alive when
-    // Lua might raise an error.
-    bool hit;
-    {
-        const std::string text = toString(label);
-        desktop().appendCommand(cmdCheckbox, x, y, checked, second, text);
-        hit = desktop().checkboxTest(x, y, text);
-    }
-    lua_pushboolean(L, hit);
-    return 1;
+    return false;
+}
+
+bool apiButton(int32_t x, int32_t y, int32_t w, int32_t h, TextArg label) {
+    return desktop().button(x, y, w, h, toString(label));
+}
+
+bool apiCheckbox(int32_t x, int32_t y, TextArg label, bool checked, bool second) {
+    const std::string text = toString(label);
+    desktop().appendCommand(cmdCheckbox, x, y, checked, second, text);
+    return desktop().checkboxTest(x, y, text);
 }
 
 int apiExit(lua_State* L) {
@@ -125,11 +138,9 @@
     return 0;
 }
 
-int apiInput(lua_State* L) {
-    const int32_t x = intArg(L, 1), y = intArg(L, 2), w = intArg(L, 3), h = intArg(L, 4);
+bool apiInput(int32_t x, int32_t y, int32_t w, int32_t h) {
     // Tests the rectangle without appending any draw command, so nothing shows on screen.
-    lua_pushboolean(L, desktop().buttonTest(x, y, w, h));
-    return 1;
+    return desktop().buttonTest(x, y, w, h);
 }
 
 int apiAudioPlay(lua_State* L) {
@@ -204,6 +215,41 @@
         lua_pushnumber(L, *v->number());
     }
     return 1;
+}
+
+// Makes a Lua function of the plain C++ function Fn: its parameters are the script's arguments in
+// order, and its result is nothing or one boolean.
+template <auto Fn> struct Binding;
+
+template <typename R, typename... Params, R (*Fn)(Params...)> struct Binding<Fn> {
+    using Args = std::tuple<Params...>;
+    // Reading an argument may raise a Lua error, which runs no destructors.
+    static_assert(std::is_trivially_destructible_v<Args>, "binding parameters must be plain values");
+    static_assert(std::is_void_v<R> || std::is_same_v<R, bool>, "a binding gives nothing or a bool");
+
+    static constexpr int kMinArgs = (0 + ... + (Arg<Params>::kOptional ? 0 : 1));
+    static constexpr int kMaxArgs = static_cast<int>(sizeof...(Params));
+
+    static int call([[maybe_unused]] lua_State* L) {
+        // The braces make the reads happen from left to right, so index counts 1, 2, 3 and so on.
+        [[maybe_unused]] int index = 0;
+        const Args args{Arg<Params>::read(L, ++index)...};
+        // Whatever strings Fn made are gone once it returns, before the result is pushed.
+        if constexpr (std::is_void_v<R>) {
+            std::apply(Fn, args);
+            return 0;
+        } else {
+            const bool result = std::apply(Fn, args);
+            lua_pushboolean(L, result);
+            return 1;
+        }
+    }
+};
+
+// The row of kLuaApi for Fn, with the argument counts its parameters give. It is constexpr so that
+// the table is still built at compile time.
+template <auto Fn> constexpr LuaApiFunction apiRow(const char* name) {
+    return {name, Binding<Fn>::kMinArgs, Binding<Fn>::kMaxArgs, Binding<Fn>::call};
 }
 
 // Every registered global is this closure over its row of kLuaApi. A C++ exception (only
@@ -228,17 +274,19 @@
 
 } // namespace
 
+// Rows made by apiRow take their argument counts from the binding's parameters. The others name a
+// function that reads the Lua stack itself, so their counts are written out here.
 const std::array<LuaApiFunction, 18> kLuaApi = {{
-    {"TITLE", 1, 1, apiTitle},
-    {"RECT", 4, 4, apiRect},
-    {"CLEAR", 0, 0, apiClear},
-    {"COLOR", 1, 2, apiColor},
-    {"ACTIVECOLOR", 1, 2, apiActiveColor},
-    {"TEXT", 3, 3, apiText},
-    {"BUTTON", 5, 5, apiButton},
-    {"CHECKBOX", 5, 5, apiCheckbox},
+    apiRow<apiTitle>("TITLE"),
+    apiRow<apiRect>("RECT"),
+    apiRow<apiClear>("CLEAR"),
+    apiRow<apiColor>("COLOR"),
+    apiRow<apiActiveColor>("ACTIVECOLOR"),
+    apiRow<apiText>("TEXT"),
+    apiRow<apiButton>("BUTTON"),
+    apiRow<apiCheckbox>("CHECKBOX"),
     {"EXIT", 0, 0, apiExit},
-    {"INPUT", 4, 4, apiInput},
+    apiRow<apiInput>("INPUT"),
     {"AUDIOPLAY", 1, 1, apiAudioPlay},
     {"AUDIOISPLAYING", 2, 2, apiAudioIsPlaying},
     {"AUDIOSTOP", 1, 1, apiAudioStop},
